A FILEVAL wildcard without a backslash in its path resolves to a file in the root: "/var/log/app*.log", "C:app*.log" and "app*.log" lose their folder or drive and gain a leading backslash. The picked file should keep the pattern's own location, so that it can be found.

FindDatedFile locates the folder with path.rfind(u'\\') and later builds the answer as folder + u"\\" + chosen. When the pattern has no backslash, cut is npos and folder is empty, so the answer is a backslash followed by the name. The search itself receives the full pattern, so the name in chosen is right and only the reassembled path is wrong. The platform layer accepts host paths, which start with '/' and use '/' as a separator, so a pattern without a backslash is legitimate input.

Take "/var/log/app*.log" with an empty filter and app1.log as the first counting entry. Today path becomes "\app1.log", and the caller then probably reports the file as not found. With the folder part kept, path becomes "/var/log/app1.log". For "C:\logs\app*.log" the present result is "C:\logs\app1.log", and it stays exactly that, because the folder part is then "C:\logs\" and the name follows it directly.

I could search for '/' as well as '\' here, but '/' is an ordinary character in a Windows path, and a ':' can introduce a stream name as well as end a drive. WideExtractFilePath already encodes these rules and returns the part up to and including the last separator. Because the separator comes with the folder part, I no longer have to choose one when joining. WideExtractFileDir would drop the final separator except for a root, which would bring that choice back.

A bare "app*.log" has an empty folder part, so its match becomes "app1.log", a relative name like the pattern. "C:app*.log" gives "C:app1.log", which stays relative to the drive's current folder. The chosen.empty() check remains, so a pattern without a match is still left unchanged. A test should pin the host path, the bare pattern and the drive-relative one, next to an ordinary "C:\" folder as the control. I still have to check that no existing test expects the leading backslash for a bare pattern.

@@ -140,13 +140,14 @@
 
 } // namespace
 
-// Replaces a wildcard path by the full name of one match. An empty filter takes the first counting
-// entry, LASTDATE the newest and FIRSTDATE the oldest by the date that data names. When nothing
-// qualifies, path keeps its wildcard.
+// Replaces a wildcard path by one match: the pattern's own folder part followed by the name found
+// there. An empty filter takes the first counting entry, LASTDATE the newest and FIRSTDATE the
+// oldest by the date that data names. When nothing qualifies, path keeps its wildcard.
 void FindDatedFile(std::u16string& path, const std::u16string& filter, const std::u16string& data) {
-    const std::size_t cut = path.rfind(u'\\');
-    const std::u16string folder =
-        cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+    // The folder part includes its final separator: '\' in "C:\logs\a*.log", '/' in the host path
+    // "/var/log/a*.log", ':' in "C:a*.log". It is empty for a bare "a*.log", whose match is then a
+    // bare name too, not a file in the root.
+    const std::u16string folder = WideExtractFilePath(path);
     const bool latest = IsKind(filter, u"LASTDATE");
     const bool earliest = IsKind(filter, u"FIRSTDATE");
     const TFileDate kind = DateOfData(data);
@@ -178,7 +179,7 @@
     }
     WideFindClose(rec);
     if (!chosen.empty())
-        path = folder + u"\\" + chosen;
+        path = folder + chosen;
 }
 
 void FileValue(TAVValue& value, TVariant& result, const TAVLogProc& log, void* target) {
